The tests for new games, definitions and spawning leave several rules loose. A wave that finds too few free slots, a wave due during a pause, and the slot a newcomer takes after a death are not pinned. Neither is a new game that begins with a crowded field, a worn player and another date. For definitions, the rounding check accepts half-up as well as half-to-even, and values from a missing file are unchecked. Please cover these cases, keeping the present checks as strict as they are, so that a slip in slot handling or parsing fails here rather than in play.

The rules at stake are small, but they interact. Opponents live in a fixed table, a wave asks for several slots at once, and a definition fills a fighter from text. The present checks mostly look at the two easy ends: an empty field, or a table with no room at all. The mistakes I would expect in this kind of code sit between those ends.

The full-table test shows the gap well. It marks every slot from 1 to `kFighterSlots - 1` alive, sets `WaveCount` to 3 and expects it to stay 3 after a tick. That proves nothing is placed when there is no room. It says nothing about a wave that finds some room and then runs out, which is where a loop could overwrite a living fighter.

So I add a wave of 11 with only slots 4 and 9 free. The wave test expects slot 1 to hold number 11 and the numbers to count down, so here number 11 should land in slot 4 at (280, -20). Number 10 should land in slot 9 on the circle of radius 210. The other 48 opponents must still be called "Old". With the present setup of no free slot, none of this can be observed.

I deliberately do not assert what `WaveCount` holds after that partial wave. The full-table check settles only the case where the first placement fails, and two readings are possible once some have succeeded: the count may stand at what is left, or stay as it was. I would have to check the implementation before fixing that in a test, so I leave it open and assert only who is in the table and where.

A pause needs its own wave case. With `WaveCount` at 11 and `GameStopped` set, a tick should give zero opponents and leave the count at 11. Once the pause ends, the next tick should give 11 opponents and a count of 0. Checking the count during the pause matters, because a tick that consumed the wave without placing it would also show zero opponents.

Slot choice deserves a direct check as well. `SpawnOpponent` is declared to return false when no slot is free, and `FighterSlot` is the slot the last load used. Calling it 50 times should therefore fill slots 1 to 50 in order, and the next call should fail. Each of the 50 fighters must stand 210 from the middle. I also require more than one distinct position, since a constant angle would satisfy the distance check alone.

That distinct-position check is weak on purpose. I could demand a fighter in every quadrant, but that would rest on how the angle is drawn, and I would rather not tie the test to a distribution. A `std::set` of coordinate pairs with more than one element is enough to catch a frozen angle.

Death then reuse is the other half of slot choice. After three spawns I mark slot 2 dead and rename it "Fallen". One tick must bring the count back to 3, with slot 2 alive and named "Soldier". If newcomers were merely appended, the count would also be 3, so the name and the living flag in slot 2 are what tell the two behaviours apart. I set `FightersAlive` to 2 so that the limit on the number alive cannot interfere.

For a new game, the fixture's own player already starts with X 140, facing 270, 20 rounds, health 100 and range 60, which are the values a new game is supposed to give. I therefore spoil those fields first, with X 20, facing 90, 3 rounds, health 5 and range 200, and fill the whole opponent table. Afterwards the player must have the standard values again and no opponent may be left.

The same test moves the fake clock's date to 5 January 2003. The default date is 27 August 2002, whose day has two digits, so it cannot reveal a missing zero in the day. The new date must give "20030105" both from `TodayStamp` and on the player. Calling both keeps a correct stamp function from hiding a new game that keeps an old date.

On definitions, the existing expectation has a health of 7.5 and an accuracy of 8. Rounding half up gives 8 for 7.5, and rounding half to even gives 8 too, so that value does not separate the rules. With 2.5 as the accuracy, half up gives 3 and half to even gives 2. The new test expects 2. It also writes the keys in the reverse of the order in which I list the fields, with a different value for each, so that swapped keys or a dependence on line order would show.

A missing file is said to leave the last value read in place. I set `TextValue` to "41" and load "Missing": the name must be "41", and ammunition, speed, health, accuracy and melee must each be 41. Setting the text directly is better than loading another file first, because then the result would depend on which key happens to be looked up last.

The slot test for `LoadFighter` frees slots 0, 7 and 50 in a table that is otherwise alive. Three loads must use them in that order, and a fourth must return false. This includes both ends of the array, and slot 0 in particular, which a spawn does not reach while the player lives. I keep it apart from the spawn test because it exercises loading alone, without placement.

To keep the setup readable, I give the fixture two helpers: `FillTable`, which makes each opponent living, named "Old" and holding 77 rounds, and `FromMiddle`, which computes the distance already written out in two checks. Those two checks keep their expected 210 and their tolerance of 0.01, and the full-table test keeps its 77 rounds. The only new header is `<set>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,17 @@
     g.WriteDataFile("OtherFiles/LVL1.txt", Line("NA", "Soldier") + Line("EE", "2") + "END\r\n");
     NewGame(*g);
   }
+  // Puts a living opponent named "Old" with 77 rounds into every slot but the player's.
+  void FillTable() {
+    for (std::size_t i = 1; i < kFighterSlots; ++i) {
+      Fighter& f = p.Fighters[i];
+      f.Alive = kTrue;
+      f.Name = "Old";
+      f.Ammo = 77;
+    }
+  }
+  // How far a fighter stands from the middle of the field.
+  static double FromMiddle(const Fighter& f) { return std::hypot(f.X - 140, f.Y - 140); }
 };
 
 TEST_F(Spawning, ANewGameSetsUpThePlayerAndClearsTheField) {
@@ -55,12 +67,29 @@
   EXPECT_LT(g.pictures.loaded.size(), 30u);
 }
 
+TEST_F(Spawning, ANewGameOnACrowdedFieldRestoresThePlayerAndCarriesTheDayItStarts) {
+  FillTable();
+  player.Name = "Old";
+  player.X = 20;
+  player.Facing = 90;
+  player.Ammo = 3;
+  player.Health = 5;
+  player.Range = 200;
+  g.clock.today = {2003, 1, 5};
+  NewGame(*g);
+  EXPECT_EQ(Opponents(), 0);
+  EXPECT_EQ(std::tuple(player.Alive, player.Name, player.Facing, player.X, player.Ammo, player.Health, player.Range),
+            std::tuple(kTrue, "Player", 270, 140, 20, 100, 60));
+  EXPECT_EQ(TodayStamp(*g), "20030105");  // month and day keep their leading zeros
+  EXPECT_EQ(player.DateStamp, "20030105");
+}
+
 TEST_F(Spawning, OpponentsAppearOnTheCircleAroundTheFieldWithThePlayersStrength) {
   GameTick(*g);
   ASSERT_EQ(Opponents(), 1);
   EXPECT_EQ(g->app.GameStarted, kTrue);  // the player lives: the game goes on
   const Fighter& f = g->play.Fighters[1];
-  EXPECT_NEAR(std::hypot(f.X - 140, f.Y - 140), 210, 0.01);
+  EXPECT_NEAR(FromMiddle(f), 210, 0.01);
   // Of the definition's values only the name and melee survive.
   EXPECT_EQ(std::tuple(f.Name, f.Melee, f.Ammo, f.BulletSpeed, f.Kind, f.Recharge),
             std::tuple("Soldier", 2, 10, 3, "AiLVL0", 15));
@@ -75,6 +104,31 @@
   g->clock.GameMinutes = 3;
   GameTick(*g);
   EXPECT_EQ(std::tuple(g->play.Fighters[3].BulletSpeed, g->play.Fighters[3].Kind), std::tuple(5, "AiLVL1"));
+}
+
+TEST_F(Spawning, OpponentsFillTheTableInSlotOrderAndNotAllAtOnePlace) {
+  std::set<std::pair<float, float>> places;
+  for (int slot = 1; slot < kFighterSlots; ++slot) {
+    ASSERT_TRUE(SpawnOpponent(*g)) << slot;
+    EXPECT_EQ(p.FighterSlot, slot);
+    const Fighter& f = p.Fighters[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(std::tuple(f.Alive, f.Name), std::tuple(kTrue, "Soldier")) << slot;
+    EXPECT_NEAR(FromMiddle(f), 210, 0.01) << slot;
+    places.emplace(f.X, f.Y);
+  }
+  EXPECT_GT(places.size(), 1u);
+  EXPECT_FALSE(SpawnOpponent(*g));
+  EXPECT_EQ(Opponents(), 50);
+}
+
+TEST_F(Spawning, ANewcomerTakesTheSlotOfADeadOpponent) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SpawnOpponent(*g));
+  p.Fighters[2].Alive = 0;
+  p.Fighters[2].Name = "Fallen";
+  p.FightersAlive = 2;
+  GameTick(*g);
+  EXPECT_EQ(Opponents(), 3);
+  EXPECT_EQ(std::tuple(p.Fighters[2].Alive, p.Fighters[2].Name), std::tuple(kTrue, "Soldier"));
 }
 
 TEST_F(Spawning, TheNumberAliveIsLimitedByTheMinute) {
@@ -105,7 +159,7 @@
     const Fighter& f = g->play.Fighters[i];
     const auto point = points.find(12 - static_cast<int>(i));
     EXPECT_TRUE(point != points.end() ? std::make_pair(f.X, f.Y) == point->second
-                                      : std::abs(std::hypot(f.X - 140, f.Y - 140) - 210) < 0.01) << i;
+                                      : std::abs(FromMiddle(f) - 210) < 0.01) << i;
     // Bullets of speed 3 to the player's 7, health 1 to 4 times a tenth of the player's gauge.
     EXPECT_TRUE(f.Speed >= 7 && f.Speed < 12 && f.Ammo >= 8 && f.Ammo <= 18 && f.BulletSpeed >= 3 &&
                 f.BulletSpeed <= 7 && f.Health >= 21 && f.Health < 84) << i;
@@ -113,11 +167,32 @@
   }
 }
 
+TEST_F(Spawning, AWaveLargerThanTheRoomLeftFillsTheFreeSlotsAndSparesTheLiving) {
+  FillTable();
+  p.Fighters[4].Alive = p.Fighters[9].Alive = 0;
+  g->app.WaveCount = 11;
+  GameTick(*g);
+  EXPECT_EQ(Opponents(), 50);
+  for (std::size_t i = 1; i < kFighterSlots; ++i) {
+    EXPECT_EQ(p.Fighters[i].Name, (i == 4 || i == 9) ? "Soldier" : "Old") << i;
+  }
+  // Number 11 of the wave comes first, at its fixed point; number 10 keeps its place on the circle.
+  EXPECT_EQ(std::pair(p.Fighters[4].X, p.Fighters[4].Y), std::pair(280.0f, -20.0f));
+  EXPECT_NEAR(FromMiddle(p.Fighters[9]), 210, 0.01);
+}
+
+TEST_F(Spawning, AWaveDueDuringAPauseWaitsForTheGameToGoOn) {
+  g->app.WaveCount = 11;
+  g->app.GameStopped = kTrue;
+  GameTick(*g);
+  EXPECT_EQ(std::tuple(Opponents(), g->app.WaveCount), std::tuple(0, 11));
+  g->app.GameStopped = 0;
+  GameTick(*g);
+  EXPECT_EQ(std::tuple(Opponents(), g->app.WaveCount), std::tuple(11, 0));
+}
+
 TEST_F(Spawning, AFullTableSpawnsNothingAndLeavesTheRestOfTheTickUndone) {
-  for (std::size_t i = 1; i < kFighterSlots; ++i) {
-    g->play.Fighters[i].Alive = kTrue;
-    g->play.Fighters[i].Ammo = 77;
-  }
+  FillTable();
   g->app.WaveCount = 3;
   GameTick(*g);
   EXPECT_EQ(g->app.WaveCount, 3);
@@ -171,6 +246,39 @@
   // rounded to even.
   EXPECT_EQ(std::tuple(f.Name, f.Ammo, f.Speed, f.Health, f.Accuracy, g->play.FighterSlot, f.Alive),
             std::tuple("Second", 33, 33, 7.5, 8, 0, kTrue));
+}
+
+TEST(FighterDefinitions, KeysFillTheirOwnValuesInAnyOrderAndHalvesRoundToEven) {
+  FakeGame g;
+  g.WriteDataFile("OtherFiles/X.txt", Line("EE", "6") + Line("EL", "2.5") + Line("HT", "50") + Line("DE", "40") +
+                                          Line("OM", "30") + Line("NA", "Last") + "END\r\n");
+  ASSERT_TRUE(LoadFighter(*g, "X"));
+  const Fighter& f = g->play.Fighters[0];
+  // The accuracy of 2.5 becomes 2, where rounding half up would give 3.
+  EXPECT_EQ(std::tuple(f.Name, f.Ammo, f.Speed, f.Health, f.Accuracy, f.Melee),
+            std::tuple("Last", 30, 40, 50, 2, 6));
+}
+
+TEST(FighterDefinitions, AMissingFileRepeatsTheLastValueReadForTheWholeFighter) {
+  FakeGame g;
+  g->play.TextValue = "41";
+  ASSERT_TRUE(LoadFighter(*g, "Missing"));
+  const Fighter& f = g->play.Fighters[0];
+  EXPECT_EQ(std::tuple(f.Name, f.Ammo, f.Speed, f.Health, f.Accuracy, f.Melee),
+            std::tuple("41", 41, 41, 41, 41, 41));
+}
+
+TEST(FighterDefinitions, FightersTakeTheLowestFreeSlotUntilNoneIsLeft) {
+  FakeGame g;
+  g.WriteDataFile("OtherFiles/X.txt", Line("NA", "New") + "END\r\n");
+  for (Fighter& f : g->play.Fighters) f.Alive = kTrue;
+  for (const int slot : {0, 7, 50}) g->play.Fighters[static_cast<std::size_t>(slot)].Alive = 0;
+  for (const int slot : {0, 7, 50}) {
+    ASSERT_TRUE(LoadFighter(*g, "X")) << slot;
+    EXPECT_EQ(g->play.FighterSlot, slot);
+    EXPECT_EQ(g->play.Fighters[static_cast<std::size_t>(slot)].Name, "New") << slot;
+  }
+  EXPECT_FALSE(LoadFighter(*g, "X"));
 }
 
 TEST(FighterDefinitions, BrokenFilesNeverCrashAndStillCreateTheFighter) {
